The sync settings code gives the user error texts that do not say what went wrong. When a value cannot be saved, the text lists three possible causes and leaves the user to guess which applies. When discovery fails over https and then over plain http, the reason for the http failure is lost, even if it is the useful one, such as a refused password. When the discovered calendar cannot be saved, the sync reports a bare file error. Each text should state the actual problem. What is accepted, refused or tried must not change.

Three error texts here hide something the code already knows. In `guardarajustessync`, one condition joins the length limit of 2047, the check for carriage returns and line feeds, and the comparison with `v.trimmed()`. They share one sentence that names all three causes. In `descubrircon`, the error `e` is kept only while `primera` is true. In `prepararcon`, a failure to save `elegido` returns the text from `guardarajustessync` unchanged, although the user asked for a sync and not for a save.

For the first text, the cause is that the condition yields only true or false, so the message cannot know which test failed. I want a small function in the unnamed namespace that runs the same tests and returns the reason, or an empty string when the value is fine. The loop then refuses a value exactly when a reason comes back. The set of refused values stays the same, and the condition and its explanation cannot drift apart.

The order of the tests matters because `trimmed()` also removes line breaks at the ends. A value such as "ab\n" fails both the line break test and the comparison with `trimmed()`. The line break is the more precise answer, so I test for it first. I considered joining every reason that applies, but "ab\n" would then be told that it has spaces at its ends, which is misleading. One reason at a time is enough, and the comment says that only the first is given.

As an example, take the key `Huella` with the value "ab ", which has a trailing space. At present the user reads that the value is too long, has line breaks or has spaces at the ends. With the change the text is "El valor de «Huella» no se puede guardar: tiene espacios en los extremos." A value of 2048 characters gets "es demasiado largo (el máximo es de 2047 caracteres)", while one of 2047 characters with no other fault is still written. The message never contains the value itself, which matters because one of the values is a password.

In `descubrircon`, the existing comment explains why the first error is kept: a failing http fallback must not hide why https failed. That is a good rule, but it goes too far. A host on the local network typed without a scheme is tried over https and then over http. If that server speaks only http and refuses the password, the user sees only the https connection failure and looks in the wrong place. Replacing the first error with the second would cause the opposite problem, so I keep the first text whole and put the second after it in parentheses.

Suppose the first attempt leaves "A" in `e` and the second leaves "B". Today the result is "A"; it becomes "A (por HTTP: B)". If both attempts give the same text, it appears once. A refused certificate on the first address still ends the loop before any http attempt, so that message does not change. The reported fingerprint also still comes from the first address only.

In `prepararcon`, the save happens only after discovery has succeeded, so the new text can say that a calendar was found, that it could not be noted in the settings, and that nothing was synced. The original reason follows it, because the path or the offending value is still needed to fix the problem. I leave out the calendar's name, since it comes from the server and may be empty. The call keeps its `false` argument, so the password handling is untouched.

Callers get the same return values and the same flow, only with different texts. Any test that compares one of these messages in full still has to be checked, though the opening words of the first two stay as they are. New tests should pin down one refused value per reason, the "ab\n" case, the boundary between 2047 and 2048 characters, and a local server without a scheme whose two attempts fail differently. A settings file that cannot be written during a first sync would cover the last text.

@@ -18,6 +18,23 @@
 
 const QString kSeccion = QStringLiteral("Sincronizar");
 
+// The longest value the reader gives back whole.
+constexpr int kMaxValor = 2047;
+
+// Why a value cannot be saved, for the user: the first reason found; empty
+// when it can.
+QString motivovalor(const QString &v)
+{
+    if (v.size() > kMaxValor)
+        return QStringLiteral("es demasiado largo (el máximo es de %1 caracteres)").arg(kMaxValor);
+    // Asked before the blanks: trimmed() takes the line breaks at the ends too.
+    if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
+        return QStringLiteral("tiene saltos de línea");
+    if (v != v.trimmed())
+        return QStringLiteral("tiene espacios en los extremos");
+    return QString();
+}
+
 } // namespace
 
 QString cuentadepositosync(const QString &path) { return QStringLiteral("sincronizar ") + path; }
@@ -78,11 +95,15 @@
         QString e;
         if (cliente.descubrir(calendarios, e))
             return true;
-        // Only the first address's error and refused certificate are reported, so a failing http
-        // fallback does not hide why https failed.
+        // The first address's error always leads, so a failing http fallback does not hide why
+        // https failed. The fallback's own error follows when it says something else: a local
+        // server without https may have refused the password there. Only the first address's
+        // refused certificate is reported.
         if (primera) {
             primero = e;
             certificado = QString::fromLatin1(cliente.certificadorechazado().toHex());
+        } else if (e != primero) {
+            primero = QStringLiteral("%1 (por HTTP: %2)").arg(primero, e);
         }
         primera = false;
         // A certificate refused is the user's to decide: no plain try then.
@@ -148,10 +169,9 @@
                                                     {QStringLiteral("Deposito"), a.endeposito ? QStringLiteral("Si") : QStringLiteral("No")}};
     for (const auto &[k, v] : valores) {
         // What the reader would not give back is not written.
-        if (v.size() > 2047 || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')) || v != v.trimmed()) {
-            error = QStringLiteral("El valor de «%1» no se puede guardar: es demasiado largo, tiene saltos de "
-                                   "línea o espacios en los extremos.")
-                        .arg(k);
+        const QString porque = motivovalor(v);
+        if (!porque.isEmpty()) {
+            error = QStringLiteral("El valor de «%1» no se puede guardar: %2.").arg(k, porque);
             return false;
         }
         texto += k.toUtf8() + '=' + v.toUtf8() + "\r\n";
@@ -204,8 +224,13 @@
         AjustesSync elegido = a;
         elegido.calendario = calendario.toString(QUrl::FullyEncoded);
         // The password stays where it is: a sync never waits for the store to keep it.
-        if (!guardarajustessync(ficheroajustes, elegido, r.res.error, nullptr, false))
+        if (!guardarajustessync(ficheroajustes, elegido, r.res.error, nullptr, false)) {
+            // The user asked for a sync, not for a save: say what the save was for.
+            r.res.error = QStringLiteral("Se ha encontrado un calendario en el servidor, pero no se ha podido "
+                                         "anotar en los ajustes y no se ha sincronizado nada. %1")
+                              .arg(r.res.error);
             return false;
+        }
     }
     ClienteCalDav cliente({calendario, a.usuario, clave, huellacertificado(a.huella), {}}, limites);
     auto rechazado = [&] {
